A test program deletes its temporary home only when it reaches cleanUpEnvironment. One that crashes, aborts or is killed leaves its /tmp/tessaly-test-* folder behind, and no later run removes it, so these folders pile up on developer and build machines. Preparing the environment should also remove homes abandoned by the same user's earlier runs once they have been untouched for a day. Homes of test programs that are still running must survive, including long or parallel runs. If a run cannot mark its own home as in use, it should say so on stderr and carry on.

prepareEnvironment asks mkdtemp for a folder from the pattern /tmp/tessaly-test-XXXXXX and stores the result in temporaryHome(). The only thing that removes that folder is cleanUpEnvironment, which calls deleteRecursively on the stored path. The test main calls these two functions as a pair, so the deletion depends entirely on the process living long enough to make the second call.

That assumption fails exactly when tests go wrong. A segmentation fault, an abort from an assertion or a SIGKILL from a test runner's timeout all end the process before cleanUpEnvironment runs. The path is held only in that process's memory, and mkdtemp picks a new name every time, so the next run has no idea that the old folder exists.

Installing signal handlers that delete the folder is the first alternative I consider. I reject it because deleteRecursively allocates memory and walks directories, which is not safe inside a handler after a crash, and because SIGKILL cannot be caught at all. An atexit hook has the same gap, since neither abort nor a fatal signal runs it. The dependable place to clean up after a dead process is a later process, so the sweep belongs in prepareEnvironment.

The hard part is telling an abandoned home from one in use, because test programs may well run in parallel. Age alone is not enough: a program stopped in a debugger over a weekend has an old folder that it still needs. A file holding the process ID is not enough either, since IDs are reused and such a file would add an entry to a home that tests expect to be theirs.

An advisory flock on the home folder itself answers the question directly. The kernel drops the lock when the last descriptor for it closes, and that happens on every kind of process death. It needs no extra file, because flock works on a descriptor opened on a directory. I wrap the descriptor in a small class, FolderLock, whose destructor closes it, and keep the instance for the current home in homeLock.

There is a short gap between mkdtemp creating the folder and the process locking it. Another run sweeping at that moment would find an unlocked folder that is about to be used. I close that gap with a minimum age, leftoverAge, of 24 * 60 * 60 = 86400 seconds, measured from the folder's modification time. The age is checked before the lock is attempted, so a sweeping run never even briefly holds the lock on a fresh home that its owner is trying to take.

The age limit has a second use. Test programs built before this change do not lock their homes, so for them age is the only protection. A full day is a comfortable margin for those, and it costs little: at worst, one day's worth of crashed runs stays on disk. It also means that folders already abandoned today are collected, because the sweep does not require any marker that only newer runs would leave.

Take a folder /tmp/tessaly-test-a1B2c3 whose process was killed two days ago. Under the present lines, a new run calls mkdtemp, gets a different name and never looks at the old one, so it stays. Under the new lines, its age is 172800 seconds, which is above 86400, nobody holds its lock, tryToTake returns true and the folder is deleted.

Now take a folder that is three days old, 259200 seconds, but whose program is still paused in a debugger. The age check passes, but flock with LOCK_EX | LOCK_NB fails at once because the owner's descriptor holds the lock. The sweep moves on without waiting. A folder from a run that crashed ten minutes ago, 600 seconds, is left for a later run even though it is unlocked.

Two runs may sweep at the same time. Only one of them gets the lock on a given leftover, and the other skips it. If the second run opened the folder earlier but locks it just after the first has finished, the path no longer exists, and deleting a missing folder does no harm. A folder belonging to another user is skipped through the st_uid comparison, since this is a shared directory and the task covers only the user's own runs.

Tests can start other programs, and a child that inherited the descriptor would keep the lock alive after the test itself had died. O_CLOEXEC prevents this for anything launched through exec. O_DIRECTORY and O_NOFOLLOW make the open succeed only for a real folder of that name, and if it fails for any reason, both checks return false and the entry is left alone. On a filesystem that does not support flock, nothing is ever removed, which is the safe direction to fail in.

If locking the current home fails, I report it with std::perror and continue. The home itself is perfectly usable, and the only loss is the protection against a sweep a day later, so ending the test run would be out of proportion. In cleanUpEnvironment I delete first and reset homeLock afterwards, so the folder counts as in use until it is gone. Resetting an empty pointer does nothing, so calling the function without preparation, or twice, stays harmless.

The search must match the same names that mkdtemp produces. I therefore move the text into one constant, homePattern, copy it into the writable array that mkdtemp needs, and derive the wildcard by turning the six X characters into question marks. The wildcard becomes tessaly-test-??????, so a folder such as tessaly-test-output, whose ending happens to have six characters too, would match; I accept that, because the prefix is the harness's own and the age, owner and lock checks still apply.

A test should pin down three cases by running a small program that calls prepareEnvironment: an unlocked folder with its modification time set two days back disappears, the same folder survives while the test holds a flock on it, and an unlocked folder created just now survives. The folders should carry a name of the right shape, and the modification time has to be set after any contents are created, because adding an entry renews it. The functions that callers use keep their signatures, and the path that getTemporaryHome returns is still the one that mkdtemp made.

@@ -5,15 +5,25 @@
  * are created on first request, shared through testFaces, and have to be released before JUCE
  * shuts down. Waiting goes through pumpUntil, which alternates between testing a condition and
  * dispatching messages.
+ *
+ * A program that crashes or is killed never reaches cleanUpEnvironment, so prepareEnvironment also
+ * removes the folders that earlier runs left behind. Each process holds a lock on its own folder
+ * for as long as it lives, which tells the folders in use from the abandoned ones.
  */
 #include "harness/TestHarness.h"
 
 #include "TessalyTestFonts.h"
 
 #include <X11/Xlib.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessaly::test
 {
@@ -31,13 +41,79 @@
     // The final 1 replaces a value inherited from the caller's shell. setenv copies the text, so
     // the temporary path string may go away afterwards.
     void setEnv (const char* name, const juce::File& value) { ::setenv (name, value.getFullPathName().toRawUTF8(), 1); }
+
+    // The name mkdtemp starts from. The search for abandoned homes is derived from the same text,
+    // so the two always agree.
+    const char homePattern[] = "/tmp/tessaly-test-XXXXXX";
+
+    // Seconds a home must have gone unchanged before another run may remove it. This covers the
+    // moment between a home being created and being locked, and programs that do not lock theirs.
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+    // An advisory lock on a folder itself, so no lock file shows up inside it. The kernel drops the
+    // lock when the process ends, however it ends.
+    class FolderLock
+    {
+    public:
+        // Close-on-exec keeps programs started by a test from holding the lock after the test died.
+        explicit FolderLock (const juce::File& folder)
+            : descriptor (::open (folder.getFullPathName().toRawUTF8(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        {
+        }
+
+        // Closing the descriptor also gives up the lock, if it was taken.
+        ~FolderLock()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        FolderLock (const FolderLock&) = delete;
+        FolderLock& operator= (const FolderLock&) = delete;
+
+        // Never waits: false when another process holds the lock or the folder could not be opened.
+        bool tryToTake() const { return descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+        // True for a folder of this user that has not changed for leftoverAge.
+        bool isOldEnoughToRemove() const
+        {
+            struct stat info;
+            if (descriptor < 0 || ::fstat (descriptor, &info) != 0)
+                return false;
+            return info.st_uid == ::geteuid() && std::time (nullptr) - info.st_mtime >= leftoverAge;
+        }
+
+    private:
+        const int descriptor;
+    };
+
+    // Held from prepareEnvironment to cleanUpEnvironment, or until the process dies.
+    std::unique_ptr<FolderLock> homeLock;
+
+    void removeLeftoverHomes()
+    {
+        const juce::File pattern (homePattern);
+        const auto wildcard = pattern.getFileName().replace ("XXXXXX", "??????");
+        const auto folders = pattern.getParentDirectory().findChildFiles (juce::File::findDirectories, false, wildcard);
+
+        for (const auto& folder : folders)
+        {
+            // The age is tested first, so the lock of a home that is just being set up is never
+            // touched. The lock is kept during the deletion, so parallel runs skip this folder.
+            const FolderLock lock (folder);
+            if (lock.isOldEnoughToRemove() && lock.tryToTake())
+                folder.deleteRecursively();
+        }
+    }
 } // namespace
 
 void prepareEnvironment()
 {
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array, and
     // the pointer it returns points into that array.
-    char pattern[] = "/tmp/tessaly-test-XXXXXX";
+    char pattern[sizeof (homePattern)];
+    std::memcpy (pattern, homePattern, sizeof (homePattern));
     const char* made = ::mkdtemp (pattern);
     if (made == nullptr)
     {
@@ -49,6 +125,14 @@
 
     const juce::File home (made);
     temporaryHome() = home;
+
+    // Without the lock the home still works, but a later run could take it for an abandoned one
+    // after a day, so a failure is reported and the tests go on.
+    homeLock = std::make_unique<FolderLock> (home);
+    if (! homeLock->tryToTake())
+        std::perror ("locking the temporary home");
+
+    removeLeftoverHomes();
 
     const auto config = home.getChildFile (".config");
     const auto data = home.getChildFile (".local/share");
@@ -77,6 +161,9 @@
 {
     if (temporaryHome() != juce::File())
         temporaryHome().deleteRecursively();
+
+    // Released last, so the home counts as in use until it is gone.
+    homeLock.reset();
 }
 
 juce::File getTemporaryHome() { return temporaryHome(); }
